When the window draws straight to its X11 sink, StoreFrame first copies the changed pixels into the window's own frame and then passes that frame to the sink, which copies them again into the picture it keeps. The sink's Put also expects the frame's height, which the window does not pass. Presented pixels should reach the sink without the extra copy, and the window should hold no second picture while a sink shows it. A frame presented before Show and repaints after an expose must still appear. CopyFrame may report nothing to copy once a sink is in use. The Qt painting path keeps its behaviour.

StoreFrame runs for presented frames, so its cost is paid at the frame rate. Today it treats both display paths alike: it resizes frame_, clips each changed rectangle, copies its pixels into frame_ with the top byte set, and only then asks whether there is a sink_. If there is one, it passes frame_.data() to Put. The loop that sets the top byte exists for Qt's RGB32 format, and the comment above it already says that X ignores that byte.

On the sink path this work is redundant. As x11_frame_sink.h describes it, X11FrameSink copies the given rectangles into a picture of its own, in shared memory where it can, and offers Repaint to send that picture again. So frame_ is a second full picture, and each changed pixel is written to it only to be read back by Put. The header also declares Put with a height between the width and the rectangles. The present calls in StoreFrame and RepaintOnScreen pass only the frame, the width and the rectangles, so both have to be brought in line with that interface anyway.

Take a frame of 200 x 100 pixels with one changed rectangle {10, 10, 30, 20}. The present lines copy its 200 pixels into frame_, and the sink then copies the same 200 pixels into its picture. With the new lines, Put reads the caller's pixels directly and only the sink's copy remains. For a whole frame of that size, the saving is a copy of 20,000 pixels, or 80,000 bytes, and the window no longer holds that buffer either.

The simplest alternative is to add the missing height and leave the rest alone. That would satisfy the interface, but it would keep the extra copy and the extra picture. Dropping frame_ altogether is not possible, because CopyFrame fills the widget's buffer from it when Qt paints, and changed rectangles have to patch a complete picture there. So StoreFrame should branch early: with a sink, it hands the caller's pixels over and returns, and without one, it patches frame_ as it does now.

Clipping has to stay on both paths, since Put requires its rectangles to lie inside the frame. I move that arithmetic into ClipToFrame and the emptiness test into IsEmpty, so that the two paths cannot drift apart. A rectangle {-5, 0, 10, 5} still becomes {0, 0, 10, 5}, and one that lies completely outside the frame is still skipped. If no rectangle survives, SendChanged does not call Put, just as the present code returns when kept is 0.

The limit on rectangles needs some care. The present array holds 64 of them, and if a 65th non-empty one arrives, the code sends one rectangle covering the whole frame. SendChanged does the same, with the array sized by X11FrameSink::kMaxRequests, which is also 64. With 65 single-pixel rectangles, today's code copies 65 pixels into frame_ and asks Put for the whole frame; the new code asks Put for the whole frame from the caller's pixels. These agree because PresentChangedFrame promises that the frame differs from the previous one only inside the changed rectangles. Exactly 64 rectangles still go individually.

Show needs a handover. A frame may be presented before the sink exists, and then it lives only in frame_. Under frameMutex_, I give that picture to the new sink as one whole rectangle before storing the sink in sink_. The X window may not be mapped yet, but the sink keeps the picture, so a later Repaint can send it. Then frame_ is replaced by a new empty vector, because clear() would keep the allocation. frameWidth_ and frameHeight_ stay as they are: the caller of StoreFrame probably compares them to recognise a new picture size, and the sink now holds a picture of exactly that size.

frameFresh_ has to be reset in the same step. If it stayed true, CopyFrame would report a picture with a real width and height and an empty pixel vector. Since the sink branch of StoreFrame does not set the flag again, CopyFrame returns false while the sink is in use. The widget probably does not copy frames once it draws on screen, so this should go unnoticed, but I still want to check its paint handler.

RepaintOnScreen can no longer use frame_.empty() to tell whether there is anything to show, because frame_ is empty whenever the sink holds the picture. A frameWidth_ of 0 now means that no frame has been stored, and in that case the black background shows as before. Otherwise the method calls Repaint. It stays under frameMutex_, because the sink allows one caller at a time for Put and Repaint together.

The tests worth having run on X11: present a frame before Show and expect it on the screen, present a frame with one small changed rectangle and expect the rest to survive, and force an expose after both. A case with 65 rectangles and one with a rectangle partly outside the frame would pin down SendChanged. On the Qt path, CopyFrame should still deliver pixels with the top byte set to 0xFF, and it should return false on a second call if nothing has been presented in between.

@@ -174,6 +174,35 @@
   return {clientWidth_.load(), clientHeight_.load()};
 }
 
+namespace {
+
+ui::FrameRect ClipToFrame(const ui::FrameRect& r, int width, int height) {
+  return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width),
+          std::min(r.bottom, height)};
+}
+
+bool IsEmpty(const ui::FrameRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Hands the sink the changed part of the presenter's own frame, with no copy between.
+void SendChanged(X11FrameSink& sink, const std::uint32_t* frame, int width, int height,
+                 std::span<const ui::FrameRect> changed) {
+  std::array<ui::FrameRect, X11FrameSink::kMaxRequests> shown;
+  std::size_t kept = 0;
+  for (const ui::FrameRect& c : changed) {
+    const ui::FrameRect r = ClipToFrame(c, width, height);
+    if (IsEmpty(r)) continue;
+    if (kept == shown.size()) {  // too many rectangles to send one by one
+      shown[0] = {0, 0, width, height};
+      kept = 1;
+      break;
+    }
+    shown[kept++] = r;
+  }
+  if (kept > 0) sink.Put(frame, width, height, {shown.data(), kept});
+}
+
+}  // namespace
+
 void QtWindow::PresentFrame(std::span<const std::uint32_t> pixels, int width, int height) {
   const ui::FrameRect all{0, 0, width, height};
   PresentChangedFrame(pixels, width, height, {&all, 1});
@@ -201,38 +230,30 @@
 
 void QtWindow::StoreFrame(std::span<const std::uint32_t> pixels, int width, int height,
                           std::span<const ui::FrameRect> changed) {
-  frame_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   frameWidth_ = width;
   frameHeight_ = height;
-  std::size_t kept = 0;
-  std::array<ui::FrameRect, 64> shown;
-  bool sendAll = false;  // too many rectangles to send one by one
+  if (sink_ != nullptr) {  // it keeps the picture; frame_ stays empty
+    SendChanged(*sink_, pixels.data(), width, height, changed);
+    return;
+  }
+  frame_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (const ui::FrameRect& c : changed) {
-    const ui::FrameRect r{std::max(c.left, 0), std::max(c.top, 0), std::min(c.right, width),
-                          std::min(c.bottom, height)};
-    if (r.left >= r.right || r.top >= r.bottom) continue;
-    // Qt's RGB32 wants the top byte set; X ignores it.
+    const ui::FrameRect r = ClipToFrame(c, width, height);
+    if (IsEmpty(r)) continue;
+    // Qt's RGB32 wants the top byte set.
     for (int y = r.top; y < r.bottom; ++y) {
       const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + r.left;
       const std::uint32_t* in = pixels.data() + at;
       std::uint32_t* out = frame_.data() + at;
       for (int x = 0; x < r.right - r.left; ++x) out[x] = in[x] | 0xFF000000u;
     }
-    if (kept < shown.size()) {
-      shown[kept++] = r;
-    } else {
-      sendAll = true;
-    }
-  }
-  if (kept == 0) return;  // nothing changed
-  frameFresh_ = true;
-  if (sendAll) shown[0] = {0, 0, width, height}, kept = 1;
-  if (sink_ != nullptr) sink_->Put(frame_.data(), width, {shown.data(), kept});
+    frameFresh_ = true;
+  }
 }
 
 bool QtWindow::CopyFrame(std::vector<std::uint32_t>& into, int& width, int& height) {
   std::scoped_lock hold(frameMutex_);
-  if (!frameFresh_) return false;
+  if (!frameFresh_) return false;  // unchanged, or the sink keeps the picture
   into = frame_;
   width = frameWidth_;
   height = frameHeight_;
@@ -242,9 +263,8 @@
 
 void QtWindow::RepaintOnScreen() {
   std::scoped_lock hold(frameMutex_);
-  if (sink_ == nullptr || frame_.empty()) return;  // the window's black background shows
-  const ui::FrameRect all{0, 0, frameWidth_, frameHeight_};
-  sink_->Put(frame_.data(), frameWidth_, {&all, 1});
+  if (sink_ == nullptr || frameWidth_ == 0) return;  // the window's black background shows
+  sink_->Repaint();
 }
 
 void QtWindow::PostMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
@@ -267,6 +287,12 @@
     if (auto sink = X11FrameSink::Open(static_cast<std::uint32_t>(view->winId()))) {
       view->DrawOnScreen();
       std::scoped_lock hold(frameMutex_);
+      if (!frame_.empty()) {  // presented before now; the sink keeps the picture from here on
+        const ui::FrameRect all{0, 0, frameWidth_, frameHeight_};
+        sink->Put(frame_.data(), frameWidth_, frameHeight_, {&all, 1});
+        frame_ = std::vector<std::uint32_t>();  // gives the memory back
+        frameFresh_ = false;
+      }
       sink_ = std::move(sink);
     }
   }
